A refused request, or a keyring module that can't be loaded, is reported as "no keyring available" when its text happens to mention D-Bus or the secrets service. Users are then told to start a keyring they already have. Such failures should be reported as what they are.

keyring_error() reports KeyringError::Unavailable whenever means_no_keyring() returns true. That function accepts the no_backend status, but for every other status it goes on to search the message for fragments such as "org.freedesktop.secrets" or either spelling of D-Bus. Its own comment justifies the search only for a missing service that arrives as a general failure, yet the code never checks that the status is failed. A denied answer is therefore searched too. So is the answer that run_job() builds itself when the module can't be loaded, although no keyring has said anything at that point.

Take a denied answer whose message is "Access to org.freedesktop.secrets was refused". At present the fragment matches, so the caller gets Unavailable and advice to start a keyring. With the change the status stays denied, the Unavailable branch is skipped, and the later branches should give Denied. Now take a load failure whose text is "libQt6DBus.so.6: cannot open shared object file". It contains "DBus", so it also becomes Unavailable today, while afterwards it remains failed and should come out as Failed. Starting a keyring would help in neither case.

Checking for failed inside means_no_keyring() would cure the refusal but not the load failure, because run_job() gives that one the failed status as well. The two kinds of failed can only be told apart in run_job(), so I interpret the text there, on an answer the module has returned, and turn a matching failed into no_backend. keyring_error() can then rely on the status alone. means_no_keyring() takes just the message and needs a declaration ahead of run_job(). I keep the list of fragments, since general failures from a missing service still depend on it.

A failed answer from the module that says "ServiceUnknown" still ends as Unavailable, and so does a plain no_backend. A write answered with not_found is no longer judged by its text either, which seems right, as that status doesn't mean the service is missing. Tests should pin down a denied answer that mentions the service, a load failure that mentions DBus, and a general failure that names the missing service. The first two probably need a stand-in module or some control over how it is loaded.

@@ -29,23 +29,26 @@
     return reinterpret_cast<keyring::RunJob>(found.address);
 }
 
+bool means_no_keyring(const QString& m);
+
 Answer run_job(Operation operation, const QString& service, const QString& key, const QString& secret = {}) {
     QString failure;
     const keyring::RunJob run = job_runner(failure);
     if (!run)
         return {
             Answer::Status::failed, QStringLiteral("the keyring module could not be loaded: ") + failure, {}};
-    return run(operation, service, key, secret);
+    Answer outcome = run(operation, service, key, secret);
+    // A missing service can also arrive as a general failure, so the text decides there. A refusal
+    // keeps its status whatever its text mentions, and so does the failed load above.
+    if (outcome.status == Answer::Status::failed && means_no_keyring(outcome.message))
+        outcome.status = Answer::Status::no_backend;
+    return outcome;
 }
 
 // The texts a keyring gives when there is none to talk to: no service on
 // the bus, no bus at all.
-bool means_no_keyring(const Answer& outcome) {
-    if (outcome.status == Answer::Status::no_backend)
-        return true;
-    // A missing service can also arrive as a general failure, so the text decides here. The match
-    // is case-sensitive, hence both spellings of D-Bus.
-    const QString& m = outcome.message;
+bool means_no_keyring(const QString& m) {
+    // The match is case-sensitive, hence both spellings of D-Bus.
     return m.contains(QLatin1String("org.freedesktop.secrets")) ||
            m.contains(QLatin1String("ServiceUnknown")) ||
            m.contains(QLatin1String("was not provided by any .service files")) ||
@@ -56,7 +59,7 @@
 Error keyring_error(const Answer& outcome) {
     Error error;
     error.domain = QString::fromLatin1(KeyringErrorDomain);
-    if (means_no_keyring(outcome)) {
+    if (outcome.status == Answer::Status::no_backend) {
         error.code = int(KeyringError::Unavailable);
         error.description = QStringLiteral(
             "No keyring is available to keep secrets: start the desktop's keyring (GNOME Keyring, KWallet or "
